While a solve runs, zelvikpipe sends its "stats" and "cb-info" messages at a fixed pace of about one per second. A solve that ends sooner sends no progress figures, and someone watching a short solve by hand cannot ask for finer ones or switch them off for a long solve. Add a `--report-interval MS` option that sets the time between reports in milliseconds. 0 should mean no reports, and values from 1 to 9 should be refused with an error. Without the option the pace stays at one second, and limits must be checked as often as today.

The pace of the progress messages is written into `Monitor`. The loop sleeps 100 milliseconds at a time on `cv_`, calls `CheckLimits`, and then skips the rest of the pass while `now - last_report < 1.0`. Only after a full second does it compute the CPU percentage and send "stats" and "cb-info", each if `wanted_` asks for it. The literal 1.0 is the whole policy, and no option reaches it.

This is awkward at both ends. A solve that takes 400 milliseconds passes the skip test on every pass, so it ends with no node count, no iteration count and no bounds reported. A solve that takes an hour sends about 3600 reports, whether or not the person at the terminal finds that useful. The figures in `control_` are there to be read at any moment, so only the timing stands in the way.

I make the interval a command-line option and carry it in `Options`, because `Run` already keeps a copy of those as `opts_`. The other candidate is a header on the "start" message, next to the stream and callback choices. That would extend the conversation with the server, which has no need of it here. The option names in the shared vocabulary header are the ones the server passes, so I define this name locally and say why in its comment.

The unit is milliseconds because the arguments in this program are whole numbers, and whole seconds could not express anything shorter than today's pace. The default of 1000 gives the same one-second threshold as the literal. The value 0 needs a meaning of its own, since an interval of zero would otherwise ask for endless reports. In this program 0 already stands for "no limit", so reading it as "no reports" is close to what a user expects.

Very small values deserve a refusal. At 1 millisecond the monitor would do little but format and write messages, and the CPU percentage over such a span would mostly show the granularity of the clock. I set the floor at 10 milliseconds and reject 1 to 9 with a message on standard error and exit code 2, as the unknown-option branch just below does. Raising the value silently to 10 would be easier, but then the user would get a pace that was not asked for.

The sleep has to change along with the threshold. If I replaced only the 1.0, an interval of 50 would still report every 100 milliseconds, because the loop wakes no sooner, and an interval of 250 would report at about 300. So each pass sleeps for the time left until the next report, but for at most 100 milliseconds. With 250, the loop wakes at roughly 100, 200 and 250 milliseconds, and the report goes out on the third wake.

The upper bound matters just as much as the shorter sleep. `CheckLimits` runs on this same loop, so sleeping for a whole report interval would let a solve overrun its time or memory limit by that much. Keeping 100 milliseconds as the longest sleep means that an interval of 60000, or 0, leaves the limit checks as frequent as they are now. I give that bound a name, `kLimitCheckSeconds`, so that the two purposes of the loop stay apart.

The time left can come out as zero or slightly negative, for instance when a send took longer than the interval. I clamp the sleep to at least one millisecond, which avoids a busy loop and still lets the overdue report go out on the next pass. The division for the CPU percentage stays safe: a report is only reached when `now - last_report` is at least the interval, and the interval is positive whenever `reports` is true.

`reports` also takes into account whether "start" asked for either message. When neither "stats" nor "cb-info" is wanted, a short interval would only wake the thread more often for nothing. In that case the loop keeps its 100 millisecond sleep and goes straight back to it after the limit check. Nothing is sent in that situation today either, so the only difference is a little less work.

I move the two sends into `SendReport`, so that `Monitor` decides when a report is due and the new function decides what it contains. Titles, header keys and number formats are the same as before. It is still called with `mu_` held. Releasing the lock around a slow write is tempting, but the loop has just tested `done_` under that lock, and the solving thread probably sets `done_` under it before sending the final answer. Holding it therefore keeps a report from arriving after that answer, which matters more once reports are frequent.

Two inputs show the effect. For a 400 millisecond solve with VALUES callbacks, the present lines send no "cb-info", since `now - last_report` never reaches 1.0. With `--report-interval 50` the same solve sends about seven or eight, the first with a time near 0.05. For a solve of ten seconds with STATS, the present lines send about nine or ten "stats" messages. The new lines send about the same number without the option and none with `--report-interval 0`.

A test should start a solve that lasts a few hundred milliseconds with a short interval and expect at least one "cb-info" before the final answer, without counting messages exactly, because scheduling makes the count vary. It should check that 0 yields neither periodic message while a time limit still ends the solve. For the arguments, 9 should exit with code 2, and 10 should be accepted. A run without the option should report no sooner than one second after the start.

@@ -5,6 +5,11 @@
 //   zelvikpipe --version
 //   zelvikpipe [--limit-size BYTES] [--limit-items N] [--limit-nonzeros N] [--limit-mem BYTES]
 //              [--limit-time S] [--limit-cpu-time S] [--connect HOST:PORT]
+//              [--report-interval MS]
+//
+// --report-interval sets the milliseconds between two reports ("stats" and "cb-info") of a
+// running solve: 1000 without it, at least 10, or 0 for no reports. The limits are checked
+// equally often whatever its value.
 //
 // With --connect the conversation runs over a TCP connection instead (see
 // solverproto/vocabulary.h).
@@ -47,11 +52,19 @@
 using sp::Message;
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// For runs by hand: the server does not pass this option, so solverproto/vocabulary.h does not
+// list it.
+constexpr char kOptReportInterval[] = "--report-interval";
+constexpr std::int64_t kDefaultReportMs = 1000;
+// Below this the messages cost more than their figures are worth.
+constexpr std::int64_t kMinReportMs = 10;
+
 struct Options {
   std::string connect;          // HOST:PORT; empty: standard input and output
   std::int64_t limit_size = 0;  // of the problem once decompressed
   std::int64_t limit_items = 0;
   std::int64_t limit_nonzeros = 0;
+  std::int64_t report_ms = kDefaultReportMs;  // between two reports; 0: no reports
   SolveLimits limits;
 };
 
@@ -140,8 +153,11 @@
   const Wanted w_;
 };
 
+// The longest the monitor sleeps between two checks of the limits.
+constexpr double kLimitCheckSeconds = 0.1;
+
 // Runs one solve on its own thread, with a monitor thread that checks the limits and sends
-// the periodic "stats" and "cb-info" messages.
+// the "stats" and "cb-info" messages every Options::report_ms.
 class Run {
  public:
   Run(Channel& ch, Problem problem, const Options& opts, const Wanted& w, SolveControl& control)
@@ -198,34 +214,47 @@
   }
 
   void Monitor(std::stop_token st) {
+    const bool reports = opts_.report_ms > 0 && (wanted_.stats || wanted_.cb_values);
+    const double interval = static_cast<double>(opts_.report_ms) / 1000.0;
     double last_report = started_;
     double last_cpu = CpuSeconds();
     std::unique_lock lock(mu_);
     while (!done_ && !st.stop_requested()) {
-      cv_.wait_for(lock, std::chrono::milliseconds(100));
+      // Until the next report is due, but never so long that the limits go unchecked.
+      double wait = kLimitCheckSeconds;
+      if (reports) {
+        wait = std::clamp(last_report + interval - WallSeconds(), 0.001, kLimitCheckSeconds);
+      }
+      cv_.wait_for(lock, std::chrono::duration<double>(wait));
       if (done_) break;
       CheckLimits(opts_.limits, started_, control_);
       double now = WallSeconds();
-      if (now - last_report < 1.0) continue;
+      if (!reports || now - last_report < interval) continue;
       double cpu = CpuSeconds();
       long long pct = std::llround(100.0 * (cpu - last_cpu) / (now - last_report));
       last_report = now;
       last_cpu = cpu;
-      if (wanted_.stats) {
-        ch_.Send(sp::kTitleStats,
-                 {{sp::kKeyMemUseKb, std::to_string(ResidentBytes() / 1024)},
-                  {sp::kKeyCpuLoadPct, std::to_string(pct)}},
-                 "");
-      }
-      if (wanted_.cb_values) {
-        ch_.Send(sp::kTitleCbInfo,
-                 {{sp::kKeyTime, Num(now - started_)},
-                  {sp::kKeyNodes, std::to_string(control_.nodes.load())},
-                  {sp::kKeyIterations, std::to_string(control_.iterations.load())},
-                  {sp::kKeyPrimalBound, Num(control_.incumbent.load())},
-                  {sp::kKeyDualBound, Num(control_.bound.load())}},
-                 "");
-      }
+      SendReport(now - started_, pct);
+    }
+  }
+
+  // Sends the periodic messages that "start" asked for. Called with mu_ held, so that no
+  // report can follow the final answer.
+  void SendReport(double elapsed, long long cpu_pct) {
+    if (wanted_.stats) {
+      ch_.Send(sp::kTitleStats,
+               {{sp::kKeyMemUseKb, std::to_string(ResidentBytes() / 1024)},
+                {sp::kKeyCpuLoadPct, std::to_string(cpu_pct)}},
+               "");
+    }
+    if (wanted_.cb_values) {
+      ch_.Send(sp::kTitleCbInfo,
+               {{sp::kKeyTime, Num(elapsed)},
+                {sp::kKeyNodes, std::to_string(control_.nodes.load())},
+                {sp::kKeyIterations, std::to_string(control_.iterations.load())},
+                {sp::kKeyPrimalBound, Num(control_.incumbent.load())},
+                {sp::kKeyDualBound, Num(control_.bound.load())}},
+               "");
     }
   }
 
@@ -412,6 +441,13 @@
       opts.limits.wall_seconds = static_cast<double>(value);
     } else if (arg == sp::kOptLimitCpuTime) {
       opts.limits.cpu_seconds = static_cast<double>(value);
+    } else if (arg == kOptReportInterval) {
+      if (value > 0 && value < kMinReportMs) {
+        std::fprintf(stderr, "zelvikpipe: %s must be 0 or at least %d\n", argv[i - 1],
+                     static_cast<int>(kMinReportMs));
+        return 2;
+      }
+      opts.report_ms = value;
     } else {
       std::fprintf(stderr, "zelvikpipe: unknown option %s\n", argv[i - 1]);
       return 2;
